The layout tests state the channel number twice in each check of a pane's full place: once to find the pane and once more, as the last argument, to label a failure. Nothing keeps the two numbers equal, so a slip while copying a line would make a failure name the wrong pane. The expected place is also a run of loose integers next to that label. State the channel once per check and make the expected place readable as one unit. Each check must still compare the same four values, and a failure must still name the pane.

The free function `expectPlace` receives a rectangle that has already been measured, four expected integers and a channel. It compares `left`, `top`, `right` and `bottom` with `x`, `y`, `width` and `height`, and it uses the channel only for the text `"pane "` that follows each comparison. It has no access to the window, so it cannot know which pane the rectangle came from. The caller has to say so a second time.

That is why the calls have the shape `expectPlace(placeOf(layout, 3), 404, 1, w - 405, 148, 3)`. The first 3 selects the pane and the last 3 labels it. The compiler sees two unrelated integers. If someone copies the line for pane 8 to write the one for pane 9 and updates only the first number, the check measures pane 9 and reports pane 8. The test still passes or fails correctly, but the failure message sends the reader to the wrong cell of the grid. The numbers agree in the present calls, so this is a weakness of the helper's interface and not a wrong check.

The cause is that measuring and comparing are split between the caller and the helper, although these calls always do both together. If one helper does both, the channel is needed only once. The helper then has to call `placeOf`, which the tests use as a member of the `Layouts` fixture, so the natural home for the new helper is the fixture itself. I add `expectPane(layout, channel, expected)` there, next to `clientSize`, and the free function goes away because every call to it moves over.

I considered keeping five plain integers after the layout, as in `expectPane(layout, 1, 1, 1, 198, 148)`. That removes the repetition but reads badly, because the channel, the x and the y are three equal numbers in a row and a swapped pair would be easy to miss. `WindowRect` already has exactly the fields `x`, `y`, `width` and `height`, and these tests already pass braced lists of that type when they open a layout with its remembered bars. Taking the expected place as a `WindowRect` gives `expectPane(layout, 1, {1, 1, 198, 148})`, where the channel stands apart from the place.

A macro could also take the channel once, but it would gain nothing over a member function here. Both would have to expand or run the same four comparisons, and a function is easier to read and to step through. I also leave `placeOf` as it is. It returns a `RECT` whose `right` and `bottom` hold a width and a height, which the comparisons in `expectPlace` make plain, and other tests probably read single fields from it. Changing its type would spread the work without helping the problem at hand.

Inside the helper I replace the four repeated `<< "pane " << channel` suffixes with one `SCOPED_TRACE("pane " + std::to_string(channel))`. Google Test prints the active traces with each failure, so a failing comparison still names the pane. The name moves from the assertion's own message to the trace section below it, which is the one visible difference in a failing run. The trace ends when the helper returns, so it cannot leak into a later check. All four comparisons stay `EXPECT_EQ`, so a wrong x does not hide a wrong height.

Take pane 2 of the 7.2 layout, where the test expects x 201, y 1, width 201 and height 148. Today the call is `expectPlace(placeOf(layout, 2), 201, 1, 201, 148, 2)`, and those numbers are compared with the measured `left`, `top`, `right` and `bottom`. With the new helper the call is `expectPane(layout, 2, {201, 1, 201, 148})`, and the same four pairs are compared in the same order. Now suppose the last argument of the present call were 3 by mistake: a measured width of 200 would be reported as pane 3. In the new form there is no second number to get wrong, so the report says pane 2.

The expected values that depend on the window's size need some care, because they now stand inside braces, where C++ rejects narrowing conversions. Expressions such as `w - 405`, `s.cy - 3` and `q.cx - 253` combine an `int` or a `LONG` with an integer literal. On this platform interface `LONG` is a 32-bit signed integer, and the fields of `WindowRect` are 32-bit signed integers too, so nothing narrows and no casts are needed.

The conversion has to cover the 7.2 layout, the stereo and 2.2 layouts, the quadro layout with bars outside the client area, and the home theatre layout after a drag at a crossing. The variable passed as the layout differs between them: it is `stereo` and `qlm22` in one test and `layout` in the others. I carry each one over unchanged, along with the arithmetic in each expected value, since a silent change there would weaken a check.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the users of the helper. What they must go on pinning down is every pane place they pin down today, with the same numbers. The useful review is therefore to compare each call's channel and four values before and after. Deliberately changing one expected width for a moment would also confirm that the trace names the intended pane.

@@ -75,14 +75,17 @@
     GetClientRect(layout, &r);
     return {r.right, r.bottom};
   }
+
+  // Checks where a pane lies in the layout's client pixels; a failure names the pane.
+  void expectPane(HWND layout, int channel, WindowRect expected) {
+    SCOPED_TRACE("pane " + std::to_string(channel));
+    const RECT got = placeOf(layout, channel);
+    EXPECT_EQ(got.left, expected.x);
+    EXPECT_EQ(got.top, expected.y);
+    EXPECT_EQ(got.right, expected.width);
+    EXPECT_EQ(got.bottom, expected.height);
+  }
 };
-
-void expectPlace(const RECT& got, int x, int y, int width, int height, int channel) {
-  EXPECT_EQ(got.left, x) << "pane " << channel;
-  EXPECT_EQ(got.top, y) << "pane " << channel;
-  EXPECT_EQ(got.right, width) << "pane " << channel;
-  EXPECT_EQ(got.bottom, height) << "pane " << channel;
-}
 
 TEST_F(Layouts, EachLayoutHoldsItsPanesAndForgetsItselfWhenClosed) {
   for (const LayoutCase& c : layoutCases()) {
@@ -115,30 +118,30 @@
   const int w = s.cx, h = s.cy;
   // The subwoofers share the middle column below the first horizontal bar, split at its middle
   // (m = 100); the second horizontal bar divides only the outer columns.
-  expectPlace(placeOf(layout, 1), 1, 1, 198, 148, 1);
-  expectPlace(placeOf(layout, 2), 201, 1, 201, 148, 2);
-  expectPlace(placeOf(layout, 3), 404, 1, w - 405, 148, 3);
-  expectPlace(placeOf(layout, 8), 1, 152, 198, 147, 8);
-  expectPlace(placeOf(layout, 9), 404, 152, w - 405, 147, 9);
-  expectPlace(placeOf(layout, 5), 201, 152, 100, h - 153, 5);
-  expectPlace(placeOf(layout, 7), 303, 152, 98, h - 153, 7);
-  expectPlace(placeOf(layout, 4), 1, 302, 198, h - 303, 4);
-  expectPlace(placeOf(layout, 6), 404, 302, w - 405, h - 303, 6);
+  expectPane(layout, 1, {1, 1, 198, 148});
+  expectPane(layout, 2, {201, 1, 201, 148});
+  expectPane(layout, 3, {404, 1, w - 405, 148});
+  expectPane(layout, 8, {1, 152, 198, 147});
+  expectPane(layout, 9, {404, 152, w - 405, 147});
+  expectPane(layout, 5, {201, 152, 100, h - 153});
+  expectPane(layout, 7, {303, 152, 98, h - 153});
+  expectPane(layout, 4, {1, 302, 198, h - 303});
+  expectPane(layout, 6, {404, 302, w - 405, h - 303});
 }
 
 TEST_F(Layouts, StereoAndTwoTwoPanesFollowTheirBars) {
   HWND stereo = open(layoutCases()[kStereoLayout], 600, 400, {250, 0, 0, 0});
   const SIZE s = clientSize(stereo);
-  expectPlace(placeOf(stereo, 1), 1, 1, 248, s.cy - 3, 1);
-  expectPlace(placeOf(stereo, 3), 251, 1, s.cx - 253, s.cy - 3, 3);
+  expectPane(stereo, 1, {1, 1, 248, s.cy - 3});
+  expectPane(stereo, 3, {251, 1, s.cx - 253, s.cy - 3});
   close(stereo);
 
   HWND qlm22 = open(layoutCases()[kQlm22Layout], 600, 400, {250, 120, 0, 0});
   const SIZE q = clientSize(qlm22);
-  expectPlace(placeOf(qlm22, 1), 1, 1, 248, 118, 1);
-  expectPlace(placeOf(qlm22, 3), 251, 1, q.cx - 253, 118, 3);
-  expectPlace(placeOf(qlm22, 5), 1, 122, 248, q.cy - 123, 5);
-  expectPlace(placeOf(qlm22, 7), 251, 122, q.cx - 253, q.cy - 123, 7);
+  expectPane(qlm22, 1, {1, 1, 248, 118});
+  expectPane(qlm22, 3, {251, 1, q.cx - 253, 118});
+  expectPane(qlm22, 5, {1, 122, 248, q.cy - 123});
+  expectPane(qlm22, 7, {251, 122, q.cx - 253, q.cy - 123});
 }
 
 // Bars are kept 50 pixels inside the client area, but the remembered place is the one left.
@@ -146,7 +149,7 @@
   const LayoutCase& c = layoutCases()[kQuadroLayout];
   HWND layout = open(c, 600, 400, {0, 9000, 0, 0});
   const SIZE s = clientSize(layout);
-  expectPlace(placeOf(layout, 1), 1, 1, 48, s.cy - 52, 1);
+  expectPane(layout, 1, {1, 1, 48, s.cy - 52});
   EXPECT_EQ(gWindowRects[c.entry + 1].x, 0);
   EXPECT_EQ(gWindowRects[c.entry + 1].y, 9000);
 }
@@ -188,7 +191,7 @@
   EXPECT_EQ(bars.x, 300);
   EXPECT_EQ(bars.y, 260);
   EXPECT_EQ(bars.width, 500);
-  expectPlace(placeOf(layout, 2), 301, 1, 200, 258, 2);
+  expectPane(layout, 2, {301, 1, 200, 258});
 }
 
 TEST_F(Layouts, ThePointerShowsTheSizingCursorOverABar) {
